The rule that a bump always gives an object a new date, even when the clock still shows its old one, is checked row by row for a file but not for a folder. Folders should be held to the same rows, so that a regression affecting folders alone is caught.

FSBumpDate promises a new content modification date for any object: if the clock shows exactly the date that the object already has, one second is added. The rows in tickCases pin this down, but the parameterised test that runs them compares its calls with bumpOfFile, so it exercises a file. The folder test bumps nested once and expects contentModDate to equal platform.dates.now. That covers the plain case in which the clock's reading is stored as it is, and says nothing about equal dates or the carry.

The gap matters because files and folders do not behave alike throughout a bump. A folder is notified about itself, a file through its parent, so the function probably branches on the kind of object. A mistake on the folder side of such a branch could store the wrong date while every row still passes for the file.

I add a second TEST_P to CatalogTicks instead of giving each row an object to bump. The rows describe dates only, and the existing INSTANTIATE_TEST_SUITE_P runs both tests over the same rows, so none has to be repeated. The new test also has to compare the full list of calls, which the folder test currently writes inline. I move that list into a constant, bumpOfFolder, laid out one call per line, and both folder tests use it. The four expected strings stay the same, so the existing folder test checks exactly what it did before.

Take an old date of {1, 1000, 7} and a clock that shows the same. For a file the expected result is {1, 1001, 7}; for nested there is no such check today, and a folder that kept {1, 1000, 7} would go unnoticed. With the new test that folder fails the comparison with GetParam().expected. Likewise, {1, 0xFFFFFFFF, 7} on both sides has to become {2, 0, 7} for the folder too. Comparing the calls in every row also shows that the notification still names ref:nested when a second is added.

@@ -30,12 +30,18 @@
     EXPECT_TRUE(sameBytes(infoOf("file"), expected)) << "something besides the date has changed";
 }
 
+// A folder is notified about itself, not about its parent.
+const Calls bumpOfFolder = {
+    "FSGetCatalogInfo(ref:nested, 0x42, info, -, -, parent)",
+    "GetUTCDateTime(date, 0)",
+    "FSSetCatalogInfo(ref:nested, 0x40, info)",
+    "FNNotify(ref:nested, 1, 0)",
+};
+
 TEST_F(CatalogDates, BumpOfAFolderTellsTheWatchersOfTheFolderItself)
 {
     EXPECT_EQ(FSBumpDate(&nested), noErr);
-    // A folder is notified about itself, not about its parent.
-    EXPECT_EQ(platform.calls(), (Calls{"FSGetCatalogInfo(ref:nested, 0x42, info, -, -, parent)", "GetUTCDateTime(date, 0)",
-                                       "FSSetCatalogInfo(ref:nested, 0x40, info)", "FNNotify(ref:nested, 1, 0)"}));
+    EXPECT_EQ(platform.calls(), bumpOfFolder);
     EXPECT_EQ(infoOf("nested").contentModDate, platform.dates.now);
 }
 
@@ -86,6 +92,16 @@
     EXPECT_EQ(FSBumpDate(&file), noErr);
     EXPECT_EQ(infoOf("file").contentModDate, GetParam().expected);
     EXPECT_EQ(platform.calls(), bumpOfFile);
+}
+
+// The same rows hold for a folder, whose notification goes another way.
+TEST_P(CatalogTicks, NewDateOfAFolderDiffersFromTheOldOne)
+{
+    infoOf("nested").contentModDate = GetParam().object;
+    platform.dates.now = GetParam().clock;
+    EXPECT_EQ(FSBumpDate(&nested), noErr);
+    EXPECT_EQ(infoOf("nested").contentModDate, GetParam().expected);
+    EXPECT_EQ(platform.calls(), bumpOfFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogTicks, testing::ValuesIn(tickCases), rowName);
